A listen address given as an IPv6 literal in URL-style brackets, such as `[::1]`, is rejected as invalid, although people often copy it in that form. Accept the bracketed form for IPv6 addresses, with the same result as the bare address. Brackets around an IPv4 address stay an error.

`OpenAndBind` hands a non-empty `address` straight to `asio::ip::make_address`, which understands a bare literal only. For `::1` it yields the IPv6 loopback address and the endpoint is built from it. For `[::1]` the brackets are not part of the literal, so `error` is set and the function returns before it builds an endpoint for that address. The brackets are ordinary notation wherever an IPv6 address stands next to a port, so they easily end up in a listen address. The configuration check passes its `ListenAddress` setting to `TryBind`, so the value is typically typed or pasted by a person.

I put the parsing into a small helper, `ParseAddress`, next to `OpenAndBind` and call it where `make_address` is called now. Stripping the brackets in a caller would be worse, because the check and the real listener could then disagree about which addresses are valid. `Listen` and `TryBind` probably both go through `OpenAndBind`, so one place should serve both.

The helper removes one pair of brackets only when the text both starts with `[` and ends with `]`, and it parses the inside with `make_address_v6` rather than `make_address`. That choice matters: `[10.0.0.5]` is not valid notation, and the IPv6 parser keeps refusing it. `[]` leaves an empty string, which is also refused, so it does not turn into "every interface". A lone bracket, as in `[::1`, falls through to `make_address` and fails as it does today. The size test keeps `front` and `back` from being called on an empty string. A bare address takes the same `make_address` call as before, and an empty one does not reach the helper.

With port 0, a test should pin down that `[::1]` binds wherever `::1` does, and that `[10.0.0.5]`, `[]` and `[::1` still return an error. The success case needs a machine with IPv6 loopback, so it is best compared with the result for the bare address. Whether some other validation of the setting refuses brackets earlier still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Reads the address to listen on. An IPv6 address may stand in the brackets
+// that it has in a URL ("[::1]"); around an IPv4 address they are an error.
+asio::ip::address ParseAddress(const std::string& address, asio::error_code& error) {
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) {
+        // The IPv6 parser, so that "[10.0.0.5]" and "[]" are refused.
+        return asio::ip::make_address_v6(address.substr(1, address.size() - 2), error);
+    }
+    return asio::ip::make_address(address, error);
+}
+
 // Opens the acceptor on the port of the given address ("" for every
 // interface) and binds it; the error when that fails.
 asio::error_code OpenAndBind(asio::ip::tcp::acceptor& acceptor, const std::string& address,
@@ -21,7 +32,7 @@
     asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v6(), static_cast<unsigned short>(port));
     bool dual_stack = true;
     if (!address.empty()) {
-        const auto ip = asio::ip::make_address(address, error);
+        const auto ip = ParseAddress(address, error);
         if (error) return error;
         endpoint = asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port));
         dual_stack = false;
